When a Reaction test goes wrong, it often says too little or takes the test program down. A missing shape copy, base scene or controller is dereferenced as a null pointer, a start button that can't be pressed lets the test run on without a round, and a failed check on logged errors does not show which errors were logged. Such failures should stop the test with a message naming what was missing, and error-log checks should show the lines found. The short-pool report should also be checked with its full numbers, for one to six players.

I start with the helpers, because most of the tapping goes through them. TargetOf and WrongShapeOf both dereference the result of GetShapeOfPlayer directly. That function returns nullptr outside the round's shapes, so a regression that leaves a player without copies does not fail a check. It is undefined behaviour and most likely a segmentation fault, which ends the whole test program and hides the results of the remaining tests.

WrongShapeOf has a second weakness in its arithmetic. It takes the correct index plus one, modulo the number of shapes in play. With one shape in play and correct index 0, that gives (0 + 1) % 1, which is 0, so the helper hands back the target under the name of a wrong shape. With no shapes in play it is a modulo by zero. Neither case says what is really wrong, namely that no wrong shape exists.

The scene variants have the same pattern. The builder in Variant dereferences SceneRegistry::Find("GameReaction") and then s.FindComponent<GameReaction>() without looking at either. Both return pointers, and FindComponent explicitly returns nullptr when nothing matches. If the base scene is renamed or its controller moves, every variant crashes while loading, and nothing says which variant was being built.

Start behaves differently but is no more helpful. It uses EXPECT_TRUE on Press("ButtonStart"), which records a failure and carries on. The caller then receives a controller whose round never began, and every later check about scores or limits fails as a consequence. The one useful line is buried under the others, and it reads only as a false value for the Press expression.

The last group is the checks on logged errors. EXPECT_TRUE(h.Logged(...)) prints the expression and the word false. If somebody rewords the message or changes a number in it, the reader learns that the fragment is absent but not what was logged instead. EXPECT_TRUE(h.Errors().empty()) has the mirror problem: it says there was an error and keeps the text to itself, although the harness has it at hand.

For the null pointers I throw std::runtime_error with a description. This follows what the harness already does: its Controller function throws the same type when the scene has no controller of the requested type. GoogleTest normally reports an exception that leaves a test body as a failure of that test, with the text from what(), and goes on to the next one. An ASSERT macro does not fit here, because it needs a function returning void and these helpers return references.

The lookup goes into one function, ShapeOf, which takes the player and the shape index. TargetOf and WrongShapeOf both call it, so the message exists once. It includes the number of players and of shapes in play, because a missing copy usually means that one of the two numbers asked for is outside its range. For example, asking for player 2 and shape 0 in a two-player round with five shapes gives a null dereference today. With ShapeOf it gives "player 2 has no copy of shape 0 (2 players, 5 shapes in play)".

WrongShapeOf checks the count before it computes the modulo. With one shape in play it throws "no wrong shape to tap: 1 shapes in play" instead of returning the target. With two or more shapes the index is computed exactly as before, so a test that rightly asks for a wrong shape gets the same one. In Start, a Press that returns false now throws with the scene's name, so a test stops at its real cause. That is no weaker than the EXPECT, since the test still fails.

For the log checks I write ErrorLogged, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The decision still rests on h.Logged with LogLevel::Error, so what passes today passes afterwards. Only on failure does it read h.Errors() and list the lines, or state that no error was logged. I prefer this to streaming the error list after each EXPECT_TRUE, because that would repeat the same formatting at each check. The check for an error-free load becomes a comparison with an empty vector, which GoogleTest prints by itself.

The pool-of-one check is also looser than it needs to be. It looks for "Shapes pool not enough! Only 1 shapes" and stops there, so the player count and the number of shapes needed could both be wrong without a failure. The four-player check spells out the whole sentence, with 3 available, 4 players and 5 needed. I build the same sentence for one available shape and two players, and take the needed number from numShapesPerPlayer[2], so the test does not repeat a value that the scene owns.

That leads to one new case. ReactionPoolOfThree is loaded for one to six players, and the needed number is read from the table for each. When more than three are needed, the full sentence must be logged and three shapes must be in play. Otherwise the sentence must be absent and the count in play must equal the needed number, which is what std::min(needed, 3) expresses. For four players needing 5 shapes this gives the known message and 3 shapes. An entry of exactly 3 is the boundary, where a pool of three is enough and must not be reported.

I keep the literal text in the four-player test rather than using ShortPoolError there. If every check built its expectation through the same helper, a mistake in the helper would need only a matching mistake in the game to go unseen. One fully written sentence anchors the wording, and the helper varies only the numbers around it.

The sprite comparison in that test dereferences three pointers in one expression. The player's copy now comes from ShapeOf, and the prefab's SpriteRenderer is asserted to be non-null before its sprite is read. A SCOPED_TRACE carries the index, so a mismatch says which of the three shapes is out of order. The comparison itself is the same: each copy's sprite against the sprite at the same position in the pool.

The only supporting change is the <stdexcept> include, since the file now names std::runtime_error itself. The helpers stay in the anonymous namespace, so nothing outside the test file is affected. One point still has to be checked by running it: an exception thrown by a variant's builder passes through the engine's scene loading, and probably reaches the test body unchanged. Even if the engine catches it there, the text names the variant and what it lacked, which a null dereference cannot do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
 
 // The real scene with some settings changed, as a scene author would fill them in.
 bool Variant(const char* name, std::function<void(GameReaction&)> tweak) {
-    return SceneRegistry::Add(name, [tweak = std::move(tweak)](Scene& s) {
-        (*SceneRegistry::Find("GameReaction"))(s);
-        tweak(*s.FindComponent<GameReaction>());
+    return SceneRegistry::Add(name, [variant = std::string(name), tweak = std::move(tweak)](Scene& s) {
+        const SceneRegistry::Builder* build = SceneRegistry::Find("GameReaction");
+        if (!build) throw std::runtime_error(variant + ": its base scene GameReaction is not registered");
+        (*build)(s);
+        auto* g = s.FindComponent<GameReaction>();
+        if (!g) throw std::runtime_error(variant + ": its base scene has no GameReaction controller");
+        tweak(*g);
     });
 }
 const bool kVariants =
@@ -34,12 +39,44 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+// Whether an error line containing `fragment` was logged; a failure lists the error lines there are.
+testing::AssertionResult ErrorLogged(const SceneHarness& h, const std::string& fragment) {
+    if (h.Logged(fragment, LogLevel::Error)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no error line contains \"" << fragment << "\"";
+    const std::vector<std::string> errors = h.Errors();
+    if (errors.empty()) failure << "; no error was logged at all";
+    else failure << "; the logged errors are:";
+    for (const std::string& e : errors) failure << "\n  " << e;
+    return failure;
+}
+
+// The whole line that reports a pool with too few shapes.
+std::string ShortPoolError(int available, int players, int needed) {
+    return "Shapes pool not enough! Only " + std::to_string(available) + " shapes are available but for " +
+           std::to_string(players) + " players " + std::to_string(needed) + " shapes are needed!";
+}
+
+// The copy of shape `index` that belongs to `player`. A missing one fails the test with the numbers
+// asked for, instead of crashing the whole test program.
+SpriteRenderer& ShapeOf(const GameReaction& g, int player, int index) {
+    SpriteRenderer* s = g.GetShapeOfPlayer(player, index);
+    if (!s)
+        throw std::runtime_error("player " + std::to_string(player) + " has no copy of shape " +
+                                 std::to_string(index) + " (" + std::to_string(g.GetNumPlayers()) + " players, " +
+                                 std::to_string(g.GetNumShapesInPlay()) + " shapes in play)");
+    return *s;
+}
 // The copy of the current target that belongs to `player`.
 SpriteRenderer& TargetOf(const GameReaction& g, int player) {
-    return *g.GetShapeOfPlayer(player, g.GetCorrectShapeIndex());
+    return ShapeOf(g, player, g.GetCorrectShapeIndex());
 }
 SpriteRenderer& WrongShapeOf(const GameReaction& g, int player) {
-    return *g.GetShapeOfPlayer(player, (g.GetCorrectShapeIndex() + 1) % g.GetNumShapesInPlay());
+    const int shapes = g.GetNumShapesInPlay();
+    // With a single shape the next one would be the target itself.
+    if (shapes < 2)
+        throw std::runtime_error("no wrong shape to tap: " + std::to_string(shapes) + " shapes in play");
+    return ShapeOf(g, player, (g.GetCorrectShapeIndex() + 1) % shapes);
 }
 
 void Tap(SceneHarness& h, const SpriteRenderer& s) {
@@ -50,7 +87,8 @@
 GameReaction& Start(SceneHarness& h, const std::string& scene = "GameReaction") {
     h.Load(scene);
     auto& g = h.Controller<GameReaction>();
-    EXPECT_TRUE(h.Press("ButtonStart"));
+    // Without a running round every later check would fail for the wrong reason.
+    if (!h.Press("ButtonStart")) throw std::runtime_error("ButtonStart is missing or hidden in " + scene);
     return g;
 }
 } // namespace
@@ -64,7 +102,7 @@
         SceneHarness h({.numPlayers = players, .seed = static_cast<uint64_t>(players)});
         h.Load("GameReaction");
         auto& g = h.Controller<GameReaction>();
-        EXPECT_TRUE(h.Errors().empty());
+        EXPECT_EQ(h.Errors(), std::vector<std::string>{});
         EXPECT_EQ(g.GetNumShapesInPlay(), g.numShapesPerPlayer[static_cast<size_t>(players)]);
         std::vector<Vector3> at;
         for (int p = 0; p < players; ++p)
@@ -162,11 +200,33 @@
     SceneHarness h({.numPlayers = 4, .seed = 8});  // four players use 5 shapes; the pool of 3 is short
     h.Load("ReactionPoolOfThree");
     auto& g = h.Controller<GameReaction>();
-    EXPECT_TRUE(h.Logged("Shapes pool not enough! Only 3 shapes are available but for 4 players 5 shapes are needed!",
-                         LogLevel::Error));
+    EXPECT_TRUE(ErrorLogged(
+        h, "Shapes pool not enough! Only 3 shapes are available but for 4 players 5 shapes are needed!"));
     ASSERT_EQ(g.GetNumShapesInPlay(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(g.GetShapeOfPlayer(0, i)->sprite, g.prefabsShapesPool[static_cast<size_t>(i)]->GetComponent<SpriteRenderer>()->sprite);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto* prefab = g.prefabsShapesPool[static_cast<size_t>(i)]->GetComponent<SpriteRenderer>();
+        ASSERT_NE(prefab, nullptr);
+        EXPECT_EQ(ShapeOf(g, 0, i).sprite, prefab->sprite);
+    }
+}
+
+// The report names the shapes there are, the players and the shapes they need; a pool that is
+// large enough for the player count is not reported.
+TEST(Reaction, APoolIsReportedAsShortOnlyForPlayerCountsThatNeedMoreShapes) {
+    for (int players = 1; players <= 6; ++players) {
+        SCOPED_TRACE(players);
+        SceneHarness h({.numPlayers = players});
+        h.Load("ReactionPoolOfThree");
+        auto& g = h.Controller<GameReaction>();
+        const int needed = g.numShapesPerPlayer[static_cast<size_t>(players)];
+        EXPECT_EQ(g.GetNumShapesInPlay(), std::min(needed, 3));
+        if (needed > 3) {
+            EXPECT_TRUE(ErrorLogged(h, ShortPoolError(3, players, needed)));
+        } else {
+            EXPECT_EQ(h.LogCount("Shapes pool not enough!"), 0);
+        }
+    }
 }
 
 // What used to hang or read past the end: a pool of one (the target could never change), a
@@ -175,7 +235,7 @@
     {
         SceneHarness h({.numPlayers = 2, .roundDuration = 0});
         auto& g = Start(h, "ReactionPoolOfOne");
-        EXPECT_TRUE(h.Logged("Shapes pool not enough! Only 1 shapes", LogLevel::Error));
+        EXPECT_TRUE(ErrorLogged(h, ShortPoolError(1, 2, g.numShapesPerPlayer[2])));
         Tap(h, TargetOf(g, 1));
         Tap(h, TargetOf(g, 0));
         EXPECT_EQ(g.GetScores(), (std::vector<int>{1, 1}));
@@ -184,7 +244,7 @@
     {
         SceneHarness h({.numPlayers = 6, .roundDuration = 0});
         auto& g = Start(h, "ReactionShortTable");
-        EXPECT_TRUE(h.Logged("numShapesPerPlayer has no entry for 6 players", LogLevel::Error));
+        EXPECT_TRUE(ErrorLogged(h, "numShapesPerPlayer has no entry for 6 players"));
         EXPECT_EQ(g.GetNumShapesInPlay(), 2);
         Tap(h, TargetOf(g, 5));
         EXPECT_EQ(g.GetScores()[5], 1);
@@ -192,7 +252,7 @@
     {
         SceneHarness h({.numPlayers = 6, .roundDuration = 0});
         auto& g = Start(h, "ReactionCrowded");
-        EXPECT_TRUE(h.Logged("Can't place shapes! Try setting fewer shape types!", LogLevel::Error));
+        EXPECT_TRUE(ErrorLogged(h, "Can't place shapes! Try setting fewer shape types!"));
         EXPECT_EQ(g.GetGameState(), RUNNING);
     }
 }
